The battle-frame benchmark in the Direct3D program reports a single time for the background, the colour-keyed tiles, the alpha sprites and the additive particles together. When that number moves, nothing says which kind of drawing is responsible, although each of the four uses different blending, keying or filtering. We want each of the four parts timed separately, with the same textures, geometry and states as in the full frame. When the full frame has also run, the closing summary should show each timed part's milliseconds and its share of the frame. The existing frame benchmark must keep its name, its picture and its pixel count.

BM_D3DBattleFrame draws four quite different things between one BeginScene and one EndScene: an opaque background, tiles with a colour key, sprites blended by source alpha, and bilinear particles added onto the destination. It then passes one pixel total to Rate. The result is one time and one Mpx/s figure for four kinds of span, so a change in the frame time does not identify its source.

The pixel counts show how easily a change can hide. The background covers 307,200 pixels, the tiles 256,000, the sprites 409,600 and the particles 43,200, which makes 1,016,000 in total. The particles are about 4% of the pixels but the only pass with a linear filter, so their cost per pixel is probably the highest. If that pass became half as fast again, the frame's Mpx/s would move only a little, and nothing in the output would point at the particles.

BM_D3DQuads, the quad benchmark that feeds the ratio table, does not fill this gap. Its two variants, filter:0 and filter:1, measure 64x64 alpha quads. Neither of them stands for the keyed tiles, the one-to-one background or the small additive quads. The useful measurement is the frame's own passes, with the frame's own inputs.

The present loop also makes a pass hard to lift out. The tile pass sets the colour key and the texture but not the blend state, because the background pass has just turned blending off. The sprite pass depends on the point filter that is set before the loop and restored at the end of every frame. A copy of one pass's lines into another benchmark would therefore draw with whatever state happened to be left over.

For that reason I describe the passes as data. Each entry of kBattlePasses names its blend flag and factors, its colour-key flag, its filter and its pixel count, and DrawBattlePass applies all of them before it draws. A pass then means the same thing alone as it does inside the frame. Restoring the point filter at the end of the frame also becomes unnecessary, because the next background pass sets it.

I considered adding PauseTiming and ResumeTiming around the passes inside the existing loop, or reading a clock there. Either would put timer overhead into the frame measurement itself, and a pass can be short enough for that to matter. Separate runs let the benchmark library choose the iteration count for each pass and leave the frame loop free of timers.

Copying the setup into a second benchmark function is the other obvious route, but the two copies could drift apart and the comparison would quietly lose its meaning. Instead, the existing setup code becomes BattleInputs, which returns a texture and a vertex list for each pass in the order of the table. Both benchmarks call it, so the seeds, the placements and the texture coordinates are shared.

The counts 250, 100 and 300 currently appear twice, once in the geometry and once in the pixel sum. They become kBattleTiles, kBattleSprites and kBattleParticles, and both the loops and the table use them. Otherwise someone could raise the number of sprites and leave the reported rate wrong, which would now distort the share of a pass as well.

The frame still draws the background, then tiles, then sprites, then particles, with the same blend factors, key setting and filter for each. The one difference in its workload is a few more state calls. Today a frame makes three calls to Blend, three COLORKEYENABLE settings and two calls to Filter; afterwards it makes four of each. Against about a million pixels of drawing I expect that to be negligible, and it is the price of passes that carry their full state.

BM_D3DBattlePass takes the index of the pass as its argument, so its runs are named from pass:0 to pass:3, and a label gives the readable name. Each iteration has its own BeginScene and EndScene, as the frame does. The target is not restored between iterations, so repeated additive drawing saturates it. The frame avoids this because its background repaints everything. I accept the difference, since the span work probably does not depend on the destination values, and clearing the target would add cost to the very pass being measured.

For the summary, the only thing PrintRatios receives is a map of rates in Mpx/s, so milliseconds have to be worked back as pixels divided by the rate and by 1,000. As an invented example, suppose the frame runs at 500 Mpx/s and the sprite pass at 400. The frame then takes 1,016,000 / 500 / 1,000 = 2.032 ms, and the sprites take 409,600 / 400 / 1,000 = 1.024 ms, a share of 0.50. The present code would show only the 500 Mpx/s and the frame time.

The command line can filter benchmarks, so the table has to cope with missing rows. Without a frame rate there is nothing to take a share of, and PrintBattleTable returns before printing anything. A pass that did not run is skipped, which matches how the ratio table in the benchmark support code treats a missing peer. Because the passes are timed in separate runs, with their own scene calls and cache state, the shares need not add up to exactly 1.00, and the comment above the function says so.

Nothing here depends on a peer library, so the new runs sit outside the ZELVO_BENCH_PEERS guard and exist in every build. The name BM_D3DBattleFrame and its millisecond unit stay, which matters to anyone who compares saved output by run name. The closing summary does gain one more table whenever the frame has run.

There is no pixel check in this benchmark, so what I would verify is structural. The four pixel counts must add up to 1,016,000, each entry of BattleInputs must sit at the index of its kBattlePasses entry, and the run names must match the strings that PrintBattleTable looks up. A test with readback could go further and draw the four passes in sequence through DrawBattlePass, then compare the target with a frame drawn by the present sequence of calls; the two should be identical.

@@ -4,7 +4,8 @@
 // sampling against SDL2's software renderer (SDL_RenderGeometry, which samples the nearest texel
 // whatever its scale mode). This machine's copy and add of the same bytes are measured beside
 // them. Second: a battle-like frame (a 640x480 background, 250 colour-keyed 32x32 tiles, 100
-// alpha-blended 64x64 sprites, 300 small additive particles), in milliseconds per frame.
+// alpha-blended 64x64 sprites, 300 small additive particles), in milliseconds per frame: the whole
+// frame, then each of its four passes alone, so that a slower frame points at the pass behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -284,10 +285,44 @@
 BENCHMARK(BM_PixmanQuads)->Unit(benchmark::kMicrosecond);
 #endif
 
-// One battle-like frame; the diffuse colours are white, as the game's sprites mostly are.
-void BM_D3DBattleFrame(benchmark::State& state) {
-  Scene scene;
-  // All four textures are built before timing, so each frame measures only drawing.
+// How many quads of each kind the battle frame draws; its geometry and pixel counts both use these.
+constexpr int kBattleTiles = 250, kBattleSprites = 100, kBattleParticles = 300;
+
+// One pass of the battle frame: the states it draws under and the pixels it covers.
+struct BattlePass {
+  const char* what;
+  bool blend;
+  std::uint32_t src, dst;
+  bool colorKey;
+  std::uint32_t filter;
+  double pixels;
+};
+// In drawing order. The particles are additive: source scaled by its alpha, added to the
+// destination unchanged.
+constexpr int kBattlePassCount = 4;
+constexpr BattlePass kBattlePasses[kBattlePassCount] = {
+    {"background", false, pf::D3DBLEND_ONE, pf::D3DBLEND_ZERO, false, pf::D3DTFG_POINT, 1.0 * kW * kH},
+    {"tiles", false, pf::D3DBLEND_ONE, pf::D3DBLEND_ZERO, true, pf::D3DTFG_POINT, kBattleTiles * 32.0 * 32},
+    {"sprites", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA, false, pf::D3DTFG_POINT,
+     kBattleSprites * 64.0 * 64},
+    {"particles", true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_ONE, false, pf::D3DTFG_LINEAR,
+     kBattleParticles * 12.0 * 12},
+};
+
+// Per frame, 307,200 + 256,000 + 409,600 + 43,200 = 1,016,000 pixels.
+double BattleFramePixels() {
+  double pixels = 0;
+  for (const BattlePass& pass : kBattlePasses) pixels += pass.pixels;
+  return pixels;
+}
+
+// The texture and the triangles of one pass.
+struct BattleInput {
+  pf::DirectDrawSurface7* texture;
+  std::vector<Vertex> vertices;
+};
+// One input for each entry of kBattlePasses, in the same order. The scene owns the textures.
+std::vector<BattleInput> BattleInputs(Scene& scene) {
   pf::DirectDrawSurface7* background = scene.Texture(kW, kH, RandomTexels(kW * kH, 1), false);
   std::vector<std::uint32_t> tileTexels = RandomTexels(256 * 256, 2);
   // Every seventh texel is set to the key colour, so about one in seven tile texels is dropped
@@ -306,7 +341,7 @@
   backgroundQuad = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},     {kW - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                     {-0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {kW - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                     {kW - 0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1}, {-0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kBattleTiles; ++i) {
     // Tiles are laid out 20 per row, 32 pixels apart, with rows starting at y = 160.
     const float x = static_cast<float>((i % 20) * 32) - 0.5f, y = static_cast<float>(160 + (i / 20) * 32) - 0.5f;
     // Each tile takes one of the 8x8 cells of the 256x256 tile texture. A cell is 0.125 wide,
@@ -315,48 +350,75 @@
     const float u = static_cast<float>(i % 8) / 8, v = static_cast<float>((i / 8) % 8) / 8;
     AddQuad(&tileQuads, x, y, 32, 0xFFFFFFFF, u, v, u + 0.125f, v + 0.125f);
   }
-  for (const Placement& p : Placements(100, 64, 9)) {
+  for (const Placement& p : Placements(kBattleSprites, 64, 9)) {
     // Sprites are snapped to whole pixels minus 0.5. A UV range of 0..0.25 covers 64 of the 256
     // texels, again one-to-one.
     AddQuad(&spriteQuads, static_cast<float>(static_cast<int>(p.x)) - 0.5f,
             static_cast<float>(static_cast<int>(p.y)) - 0.5f, 64, 0xFFFFFFFF, 0, 0, 0.25f, 0.25f);
   }
   // A diffuse alpha of 0xC0 scales each texel's alpha. The 16x16 texture is drawn at 12x12,
-  // filtered bilinearly below.
-  for (const Placement& p : Placements(300, 12, 11)) AddQuad(&particleQuads, p.x, p.y, 12, 0xC0FFFFFF);
-  // Per frame, 307,200 + 256,000 + 409,600 + 43,200 = 1,016,000 pixels.
-  const double pixels = kW * kH + 250.0 * 32 * 32 + 100.0 * 64 * 64 + 300.0 * 12 * 12;
-
-  // The loop switches to linear only for particles and switches back afterwards, so every frame
-  // starts in this point-filtered state.
-  scene.Filter(pf::D3DTFG_POINT);
+  // with the bilinear filter that kBattlePasses gives the particles.
+  for (const Placement& p : Placements(kBattleParticles, 12, 11)) AddQuad(&particleQuads, p.x, p.y, 12, 0xC0FFFFFF);
+  return {{background, backgroundQuad}, {tiles, tileQuads}, {sprites, spriteQuads}, {particles, particleQuads}};
+}
+
+// Sets every state in which the passes differ, so a pass draws the same alone as within the frame.
+void DrawBattlePass(Scene& scene, const BattlePass& pass, const BattleInput& input) {
+  scene.Blend(pass.blend, pass.src, pass.dst);
+  scene.Filter(pass.filter);
+  scene.device_->SetRenderState(pf::D3DRS_COLORKEYENABLE, pass.colorKey ? 1 : 0);
+  scene.device_->SetTexture(0, input.texture);
+  scene.Draw(input.vertices);
+}
+
+// One battle-like frame; the diffuse colours are white, as the game's sprites mostly are.
+void BM_D3DBattleFrame(benchmark::State& state) {
+  // Textures and vertices are built before timing, so each frame measures only drawing.
+  Scene scene;
+  const std::vector<BattleInput> inputs = BattleInputs(scene);
+  const double pixels = BattleFramePixels();
   for (auto _ : state) {
     pf::Direct3DDevice7* d = scene.device_;
     d->BeginScene();
-    // Background pass: opaque, with no blending and no colour key.
-    scene.Blend(false, pf::D3DBLEND_ONE, pf::D3DBLEND_ZERO);
-    d->SetRenderState(pf::D3DRS_COLORKEYENABLE, 0);
-    d->SetTexture(0, background);
-    scene.Draw(backgroundQuad);
-    d->SetRenderState(pf::D3DRS_COLORKEYENABLE, 1);
-    d->SetTexture(0, tiles);
-    scene.Draw(tileQuads);
-    d->SetRenderState(pf::D3DRS_COLORKEYENABLE, 0);
-    scene.Blend(true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_INVSRCALPHA);
-    d->SetTexture(0, sprites);
-    scene.Draw(spriteQuads);
-    // Additive pass: source scaled by its alpha, added to the destination unchanged.
-    scene.Blend(true, pf::D3DBLEND_SRCALPHA, pf::D3DBLEND_ONE);
-    scene.Filter(pf::D3DTFG_LINEAR);
-    d->SetTexture(0, particles);
-    scene.Draw(particleQuads);
-    scene.Filter(pf::D3DTFG_POINT);
+    for (int i = 0; i < kBattlePassCount; ++i) DrawBattlePass(scene, kBattlePasses[i], inputs[i]);
     d->EndScene();
   }
   Rate(state, pixels);
 }
 // One iteration is one frame, so the time column reads in milliseconds per frame.
 BENCHMARK(BM_D3DBattleFrame)->Unit(benchmark::kMillisecond);
+
+// arg: pass (an index into kBattlePasses). The target is not restored between iterations.
+void BM_D3DBattlePass(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const BattlePass& pass = kBattlePasses[index];
+  Scene scene;
+  const std::vector<BattleInput> inputs = BattleInputs(scene);
+  for (auto _ : state) {
+    scene.device_->BeginScene();
+    DrawBattlePass(scene, pass, inputs[index]);
+    scene.device_->EndScene();
+  }
+  state.SetLabel(pass.what);
+  Rate(state, pass.pixels);
+}
+BENCHMARK(BM_D3DBattlePass)->DenseRange(0, kBattlePassCount - 1)->ArgName("pass")->Unit(benchmark::kMillisecond);
+
+// Each pass's milliseconds per frame, worked back from its rate, and its share of the whole frame.
+// The passes are timed in runs of their own, so the shares need not add up to exactly one.
+void PrintBattleTable(const std::map<std::string, double>& rates) {
+  auto frame = rates.find("BM_D3DBattleFrame");
+  if (frame == rates.end() || frame->second <= 0) return;
+  const double frameMs = BattleFramePixels() / frame->second / 1e3;
+  std::printf("\n%-36s %12s %12s %8s\n", "battle frame by pass", "Mpx/s", "ms/frame", "share");
+  for (int i = 0; i < kBattlePassCount; ++i) {
+    auto r = rates.find("BM_D3DBattlePass/pass:" + std::to_string(i));
+    if (r == rates.end() || r->second <= 0) continue;
+    const double ms = kBattlePasses[i].pixels / r->second / 1e3;
+    std::printf("%-36s %12.0f %12.3f %8.2f\n", kBattlePasses[i].what, r->second, ms, ms / frameMs);
+  }
+  std::printf("%-36s %12.0f %12.3f %8.2f\n", "whole frame", frame->second, frameMs, 1.0);
+}
 
 void PrintRatios(const std::map<std::string, double>& rates) {
   // Names must match the registered run names exactly, including the "/filter:N" suffix from
@@ -368,6 +430,7 @@
   zelvo_bench::PrintRatioTable("64x64 alpha quads into 640x480", "peer Mpx/s", rates, pairs);
   zelvo_bench::PrintCeilingTable("64x64 alpha quads, against the ceiling", rates, "BM_Ceiling_Quads",
                                  {"BM_D3DQuads/filter:0", "BM_D3DQuads/filter:1", "BM_PixmanQuads", "BM_SdlQuads"});
+  PrintBattleTable(rates);
 }
 
 }  // namespace
